The rule for running one --select step is written twice in the command line's selection code. Applying the selections to a single ledger and the two-stage route for several ledgers each spell out how an index text becomes a key, when a step needs no key, and how the step's state is handed to the selection. A change to one copy can miss the other, and then the same --select would behave differently between commands. Each of these rules should be stated once. Messages, their order, results and exit statuses must stay exactly as they are.

ResolveSelectionTexts and ApplySelectionOptions both contain the same resolution logic. Each asks CriterionUsesChooser, calls ResolveIndexText with kKinds[step.criterion] as the label and *CriterionIndex(step.criterion) as the index, stores the result in step.state.chosenKey, and returns false when that key is 0. The only difference is form: one skips other kinds with continue, the other wraps the call in an if block. NarrowBySelection and ApplySelectionOptions also share a second piece: both copy step.state into a local CSelectionState and compare the result of SelectWithoutChooser with 0.

The two routes serve different commands. The records command resolves the texts once and then narrows each of its ledgers, while export and analyse work on one ledger and probably reach ApplySelectionOptions through LoadSelectedLedger. A user expects the same KIND=TEXT to mean the same thing in all three. Today that holds only because the copies happen to agree. If someone changes the label, or the condition for needing a key, in one loop only, the commands drift apart and the compiler says nothing.

The shortest rewrite would make ApplySelectionOptions call ResolveSelectionTexts and then NarrowBySelection. I reject it because it changes behaviour. The comment above the loop in ApplySelectionOptions says that each step is resolved and applied before the next one is resolved. If all texts were resolved first, a bad text in the second step would be reported even when the first step selects nothing, and the ledger would no longer be narrowed before a later refusal. So the sharing has to happen at the level of one step, with each of the three functions keeping its own loop.

I therefore put two small functions in the unnamed namespace. ResolveStep returns true at once for a kind without a chooser; otherwise it resolves the text, stores the key and reports whether the key is nonzero. RunStep copies the state, calls SelectWithoutChooser and reports whether any peal was selected. Neither belongs in the header, since its public functions already cover what other commands need. ResolveStep takes nearest as a plain bool, because that is the one thing it needs from SelectionOptions beyond the step itself.

The state copy deserves care. SelectWithoutChooser takes its CSelectionState by non-const reference, so running it directly on step.state could leave changes behind for the next ledger. RunStep takes a const SelectionStep& and makes the copy itself, so NarrowBySelection still works on const options. The comment that explains the copy moves along with it, which means ApplySelectionOptions is now covered by that explanation too. ResolveStep, by contrast, must take a non-const step, because storing chosenKey is its purpose.

Take --select duplicate on a ledger with no twins. CriterionUsesChooser is false for it, so the present ApplySelectionOptions skips resolution, gets 0 from SelectWithoutChooser and fails with "No Match Found for --select duplicate". With the helpers, ResolveStep returns true without calling ResolveIndexText, RunStep returns false, and the same Fail call produces the same text. Now take --select ringer=JRS where the text names several persons and --nearest is absent. ResolveIndexText gives 0, so chosenKey becomes 0 and both functions return false today. ResolveStep stores the same 0 and returns false, and both callers pass that on before any selection runs for that step.

Reporting stays where it is. The "No Match Found" message remains in ApplySelectionOptions, since NarrowBySelection must stay silent and return the step, which lets the records command note that a ledger had nothing selected. Moving the message into RunStep would save nothing and would print errors for that command. A refused text is already reported by ResolveIndexText, so ResolveStep adds no message of its own.

A test should pin down the interleaving, as that is what a later simplification would most easily break. Give two steps where the first selects nothing and the second has an unknown name: ApplySelectionOptions must report the first step's empty selection and never mention the second text. ResolveSelectionTexts on the same options must instead report the unknown name. A further check can call NarrowBySelection with one set of resolved options on two ledgers and compare each result with a run on that ledger alone.

@@ -107,6 +107,26 @@
     Refuse("duplicate takes no text, not '" + text + "'");
   }
   return step;
+}
+
+// Resolves the text of a step whose kind uses the chooser and keeps the key in the step; a step
+// of any other kind has nothing to resolve. False on a refusal, which ResolveIndexText has then
+// reported.
+bool ResolveStep(CliContext& context, SelectionStep& step, bool nearest) {
+  if (!CriterionUsesChooser(step.criterion)) return true;
+  step.state.chosenKey =
+      ResolveIndexText(context, kKinds[step.criterion], *CriterionIndex(step.criterion),
+                       step.state.searchText, nearest);
+  return step.state.chosenKey != 0;
+}
+
+// Narrows the ledger's current buffer by one resolved step. False when the step selected nothing;
+// saying so is left to the caller.
+bool RunStep(const SelectionStep& step, CPealLedger& ledger) {
+  // The state is copied because SelectWithoutChooser takes it non-const, so the same resolved
+  // step can narrow each ledger in turn.
+  CSelectionState state = step.state;
+  return SelectWithoutChooser(ledger, step.criterion, state) != 0;
 }
 
 }  // namespace
@@ -235,21 +255,14 @@
 bool ResolveSelectionTexts(CliContext& context, SelectionOptions& options) {
   // The loop stops at the first refusal, and the keys of the later steps are left unresolved.
   for (SelectionStep& step : options.steps) {
-    if (!CriterionUsesChooser(step.criterion)) continue;
-    step.state.chosenKey =
-        ResolveIndexText(context, kKinds[step.criterion], *CriterionIndex(step.criterion),
-                         step.state.searchText, options.nearest);
-    if (step.state.chosenKey == 0) return false;
+    if (!ResolveStep(context, step, options.nearest)) return false;
   }
   return true;
 }
 
 const SelectionStep* NarrowBySelection(const SelectionOptions& options, CPealLedger& ledger) {
   for (const SelectionStep& step : options.steps) {
-    // The state is copied because SelectWithoutChooser takes it non-const, so the same resolved
-    // steps can narrow each ledger in turn.
-    CSelectionState state = step.state;
-    if (SelectWithoutChooser(ledger, step.criterion, state) == 0) return &step;
+    if (!RunStep(step, ledger)) return &step;
   }
   return nullptr;
 }
@@ -258,16 +271,10 @@
   // Each step is resolved and then applied before the next step is resolved, so a later refusal
   // comes after the earlier steps have already narrowed the ledger.
   for (SelectionStep& step : options.steps) {
-    if (CriterionUsesChooser(step.criterion)) {
-      step.state.chosenKey =
-          ResolveIndexText(context, kKinds[step.criterion], *CriterionIndex(step.criterion),
-                           step.state.searchText, options.nearest);
-      if (step.state.chosenKey == 0) return false;
-    }
-    CSelectionState state = step.state;
+    if (!ResolveStep(context, step, options.nearest)) return false;
     // A step that selects nothing fails the whole run, and the message names the argument as it
     // was typed.
-    if (SelectWithoutChooser(ledger, step.criterion, state) == 0) {
+    if (!RunStep(step, ledger)) {
       context.Fail(kExitData, std::string(kNoMatchFound) + " for --select " + step.argument);
       return false;
     }
